When the node is restarted in the middle of a session, background work still in flight at that moment is mishandled. A found-block history pass loses the messages and newly matured rewards it brought back, and the first history pass after the restart notifies no matured reward at all. An earnings scan that fails after the new connection is in place is reported as failed, and the figures wait for a later scan. Late results can also be mistaken for those of the current poller. A running session should carry its history news across restarts, rescan earnings on the new connection at once, and recognise outdated poller results reliably.

The session's background work is done by tasks that are retired and replaced while the session goes on. I know that the program does this after a node restart: it starts the status poller, the network hash poller, the earnings scanner and the history refresher again for the same session. A pass that was already running on the pool then delivers its result to a session whose task is a different one. So the question for each kind of pass is what a late result is still worth.

For the history pass the present answer is wrong. Its result handler returns at once when `session->historyRefresher != refresher`, before it looks at `pass.notices` or `pass.matured`. But the notices were already fetched with `takeNotices()`, and by its name that call empties the store's list. The store probably also records a block as matured during the refresh that reports it, so no later pass reports it again. Dropping the result therefore loses the log lines, the notification, the earnings rescan and the immediate refresh of the figures.

There is a second loss right next to it. `startHistoryRefresher` sets `session->historyBaseline` to false, and the handler notifies only when that flag is true. The rule is sensible at the beginning of a session, when whatever matured earlier is not news. After a restart it is not: the session has been following this history all along, and a reward that matured while the node was away is exactly what the user wants to hear about.

Take a mainnet session whose baseline is already set. A pass of the first refresher returns one notice and one matured block with height 840000 and a reward of 312500000 satoshis, but a second refresher has been installed meanwhile. Under the present lines the handler returns at its first check, and neither the event log nor the desktop shows anything. Under the new lines the notice is logged, `notifyRewardMatured(840000, 312500000)` is called, a rescan is requested and the figures are refreshed. The retired refresher gets no `done`, because there is no next pass to schedule for it.

Now let the same block be found by the second refresher's first pass instead. Today the flag has just been reset, so that pass sets it to true and sends no notification about the block. With the baseline kept for the whole session, the pass begins with the flag true and the reward is announced. The flag belongs to `Session` and starts out false there, so the first pass of a new session still announces nothing.

Since passes of two refreshers can now both act on the session, the moment at which the flag is read matters. Suppose the session's very first pass is still running when the refresher is replaced, and the second refresher begins its own pass. If the first handler sets the baseline before the second one runs, a flag read in the second handler would turn old maturities into news. I therefore read it into `isNews` when a pass begins. For a refresher that is never replaced this gives the same value as today, because its passes do not overlap.

Inside the handler, the case of a history that is not loaded yet keeps its meaning: notices are logged, nothing else is shown and the baseline waits. I turn the early `return done()` into a block guarded by `pass.loaded`, so that the decision about `done` is made in one place at the end. Moving the notification loop into `announceMatured` keeps that block shallow, and the choice between single notices on mainnet and burst notices elsewhere is unchanged.

The earnings scan has a related problem. Scans never overlap, so if the new scanner's first pass finds the old scan still in flight, it probably gives up and waits a whole period. When the old scan then fails because its client belongs to the previous node process, the present handler goes straight to reporting that failure. Unless some block has asked for a confirming scan, the user sees a failed scan although the node is back and could answer.

The handler can recognise this without new session state. It captures the client that was current when the scan began and compares it with `session->client` when the scan ends. If the scan failed on client A and the session now holds client B, the new lines call `earningsPass` again at once, and the failure on A is neither shown nor logged. If the scan failed and the client is still A, the failure is reported as it is today. The check that `session->client` is set keeps a session between two clients on the old path.

I considered repeating every scan that ends on an old client, including one that succeeded. That is unnecessary: the figures describe the same address on the same chain, and a full scan of the node's output set is expensive. I also considered asking for the repeat through `earningsRescanWanted`, but that path waits for a calm period and for spacing from the last scan, while a fresh scanner is meant to scan at once. The repeat cannot spin, because it uses the current client and happens again only if the client changes again.

The last weakness is how a late result is recognised. The status, network hash and history passes each remember a raw `PeriodicTask*` and compare it with the session's pointer. `retire` calls `deleteLater()`, so after one replacement the old object is freed, and after a second one the new task may be allocated at the same address. A pass that spans both replacements then passes the comparison, applies outdated figures and calls the `done` of a task that no longer exists.

A `QPointer` fits here because it becomes null when its object is destroyed, whatever is allocated at that address later. The null test has to be explicit: comparing an emptied `QPointer` with an empty slot would count as a match, whereas the raw comparison rejects that case today. That is why the test lives in a small `isCurrent` helper rather than being written out in each handler. A generation counter per task would work too, but it would need new members in `Session`. The handlers run on the GUI thread, where the tasks are deleted, so the pointer is not read from a pool thread.

One thing deserves a check outside these lines. The repeated scan passes on the original `done`, which may belong to a retired scanner. `PeriodicTask` promises that a `done` from before a `stop()` schedules nothing, and the existing handler already relies on that when a late scan ends. I leave that contract as it is, but it is worth confirming that it also holds once the task has been deleted.

Tests should hold a history pass open, replace the refresher and then release the pass, expecting its notice, one matured notification and no further pass of the old refresher. A companion case should let a reward mature during the restart and expect the notification from the new refresher's first pass, while a session's own first pass stays silent. For earnings, a scan that fails after the client has changed should lead directly to a second scan without a failed state in between, and a scan that fails on an unchanged client should still report its error.

@@ -1,6 +1,8 @@
 // The session's background work: node status, network hash rate, our hash rate, earnings and
 // the found-block history.
 #include <malloc.h>
+
+#include <QPointer>
 
 #include <unordered_set>
 
@@ -52,6 +54,13 @@
     task = nullptr;
 }
 
+// Whether the task a pass began under is still the one the session holds. A pass may outlive its
+// task, and a newer task may lie at the old one's address: the QPointer is null once the task it
+// named is deleted, so the two are never confused.
+bool isCurrent(const QPointer<PeriodicTask>& task, const PeriodicTask* held) {
+    return task && task.data() == held;
+}
+
 }  // namespace
 
 void SessionDriver::stopBackgroundTasks(const SessionPtr& session) {
@@ -78,7 +87,7 @@
 }
 
 void SessionDriver::statusPass(const SessionPtr& session, std::function<void()> done) {
-    PeriodicTask* const poller = session->statusPoller;
+    const QPointer<PeriodicTask> poller = session->statusPoller;
     const double timeout = environment_.timings.rpcTimeoutSeconds;
     later<session::Attempt<ChainStatus>>(
         session,
@@ -87,7 +96,7 @@
         },
         [this, session, poller, timeout, done](session::Attempt<ChainStatus> status) {
             // A pass of a replaced poller or of an ended session changes nothing.
-            if (!isLive(session) || session->statusPoller != poller) return;
+            if (!isLive(session) || !isCurrent(poller, session->statusPoller)) return;
             std::optional<std::string> newTip;
             if (status.value) {
                 model_.setChainStatus(*status.value);
@@ -132,7 +141,7 @@
             later<StatusDetails>(
                 session, std::move(details),
                 [this, session, poller, newTip, done](StatusDetails found) {
-                    if (!isLive(session) || session->statusPoller != poller) return;
+                    if (!isLive(session) || !isCurrent(poller, session->statusPoller)) return;
                     if (found.tipTime) {
                         model_.setNetworkTipTimestamp(*found.tipTime);
                         model_.setNetworkTipObservedAt(model_.now());
@@ -160,7 +169,7 @@
         [this, weak = std::weak_ptr<Session>(session), slot](std::function<void()> done) {
             const auto session = weak.lock();
             if (!session) return;
-            PeriodicTask* const poller = *slot;
+            const QPointer<PeriodicTask> poller = *slot;
             later<session::Attempt<double>>(
                 session,
                 [client = session->client, stop = session->token(),
@@ -172,7 +181,7 @@
                     });
                 },
                 [this, session, poller, done](session::Attempt<double> rate) {
-                    if (!isLive(session) || session->networkHashPoller != poller) return;
+                    if (!isLive(session) || !isCurrent(poller, session->networkHashPoller)) return;
                     if (rate.value) model_.setNetworkHashesPerSecond(*rate.value);
                     done();
                 });
@@ -262,10 +271,16 @@
             malloc_trim(0);
             return outcome;
         },
-        [this, session, done](session::Attempt<ScanOutcome> result) {
+        [this, session, client = session->client, done](session::Attempt<ScanOutcome> result) {
             session->earningsScanInFlight = false;
             session->lastEarningsScanEndedAt = model_.environment_.clock.monotonicNow();
             if (!isLive(session)) return;
+            // The node was restarted while this scan ran: the failure is that of the connection
+            // it began on. The new scanner's first pass may have given way to this scan, so the
+            // new connection is asked now, not a whole period later.
+            if (!result.value && session->client && session->client != client) {
+                return earningsPass(session, done);
+            }
             if (result.value) {
                 const auto& snapshot = result.value->snapshot;
                 session->earningsTally.scanned(snapshot, std::move(result.value->immature));
@@ -346,9 +361,26 @@
 
 // The found-block history against the chain, and the rewards that have just matured.
 
+namespace {
+
+// A notice for each reward on mainnet, one for the whole burst on a test network.
+void announceMatured(MinerNotifications& notifications, BitcoinNetwork network,
+                     const std::vector<FoundBlock>& matured) {
+    for (const auto& block : matured) {
+        if (network == BitcoinNetwork::mainnet) {
+            notifications.notifyRewardMatured(block.height, block.rewardSats);
+        } else {
+            notifications.notifyRewardMaturedInBurst(block.height, block.rewardSats);
+        }
+    }
+}
+
+}  // namespace
+
 void SessionDriver::startHistoryRefresher(const SessionPtr& session) {
     retire(session->historyRefresher);
-    session->historyBaseline = false;
+    // The baseline is the session's, not the refresher's: after a node restart the new refresher
+    // carries on from it, and what matured while the node was away is still news.
     session->historyRefresher =
         periodic(environment_.timings.historyInterval,
                  [this, weak = std::weak_ptr<Session>(session)](std::function<void()> done) {
@@ -357,7 +389,10 @@
 }
 
 void SessionDriver::historyPass(const SessionPtr& session, std::function<void()> done) {
-    PeriodicTask* const refresher = session->historyRefresher;
+    const QPointer<PeriodicTask> refresher = session->historyRefresher;
+    // Read as the pass begins: a late pass of a replaced refresher may set the baseline while
+    // this one is under way, which does not make this one's maturities news.
+    const bool isNews = session->historyBaseline;
     later<HistoryPass>(
         session,
         [store = session->history, client = session->client, stop = session->token()] {
@@ -372,28 +407,25 @@
             pass.notices = store->takeNotices();
             return pass;
         },
-        [this, session, refresher, done](HistoryPass pass) {
-            if (!isLive(session) || session->historyRefresher != refresher) return;
+        [this, session, refresher, isNews, done](HistoryPass pass) {
+            if (!isLive(session)) return;
+            // The store hands out its notices and its new maturities once: they count even when
+            // a node restart has replaced the refresher since this pass began.
             for (const auto& notice : pass.notices)
                 model_.appendLog(QString::fromStdString(notice));
             // Until the history is read nothing is shown from it, and the baseline waits for the
             // first pass that read it.
-            if (!pass.loaded) return done();
-            // A refresher's first pass notifies nothing: what matured before it is not news.
-            if (session->historyBaseline) {
-                for (const auto& block : pass.matured) {
-                    if (session->network == BitcoinNetwork::mainnet) {
-                        model_.notifications_->notifyRewardMatured(block.height, block.rewardSats);
-                    } else {
-                        model_.notifications_->notifyRewardMaturedInBurst(block.height,
-                                                                          block.rewardSats);
-                    }
+            if (pass.loaded) {
+                // The session's first pass notifies nothing: what matured before it is not news.
+                if (isNews) {
+                    announceMatured(*model_.notifications_, session->network, pass.matured);
                 }
-            }
-            if (!pass.matured.empty()) requestEarningsRescan(session);
-            model_.refreshHistoryFigures();
-            session->historyBaseline = true;
-            done();
+                if (!pass.matured.empty()) requestEarningsRescan(session);
+                model_.refreshHistoryFigures();
+                session->historyBaseline = true;
+            }
+            // A replaced refresher has no next pass.
+            if (isCurrent(refresher, session->historyRefresher)) done();
         });
 }
 
